Choosing the two thresholds for a set of weights needs the network's answer for each candidate. Today detection-ears gives either the candidates' full features without any answer, or the knocks that passed, without their loudness. Please add a mode, `detection-ears odds FILE`, that writes each candidate's usual record followed by the logarithm of the odds that FILE's weights give it. The existing two modes should stay as they are.

The program has two modes. Without arguments it writes a record and the features for each candidate, and the network's answer is absent. With `knocks FILE` it writes only the knocks that were accepted, and the loop passes 0.0 as their loudness. Neither output is enough to choose `quiet` and `loud`: `thresholdAt` depends on the loudness before the impact, and the candidates that just missed the threshold matter as much as those that exceeded it. Whoever wants the answers now has to take the features and compute the network a second time outside this program.

I want a third mode, `odds FILE`, which writes the same four floats per candidate and then one more, the value that `Network::operator()` returns. With `Bands::featureCount` at 297, a candidate takes 1204 bytes in the default mode, and in the new one it takes 20. I leave the knocks mode's 0.0 alone, because whatever reads that output today should get the same bytes. Adding the answer after the features in the default mode is no alternative either: it would change that format, and the default mode has no weights to work with.

The judge in the new mode has to return false for every candidate. An accepted knock probably starts the cooldown and raises the held peak in `KnockDetector`, which would hide later candidates. A judge that accepted anything would therefore make the list depend on the thresholds that the list is meant to help choose. Since the judge behind `note` should refuse everything too, both modes report the same candidates for the same job. I give the new mode its own branch and build the `Network` there, because the default mode has nothing to build one from.

The argument check now distinguishes only `wantsKnocks` from everything else. For `odds FILE`, `wantsKnocks` is false, so `argumentCount` is 3 where 1 is expected, and the program prints its usage and returns 2. With a `wantsWeights` flag that covers both modes, 3 is the expected count and the file is read. `Network::weightCount()` is 33313, so a file of 33315 floats is accepted. A file of 33313 floats, without the two thresholds, still leads to the usage text and 2. I keep that requirement for `odds` although it does not use the last two values, so that one file serves both modes. An unknown word with a file still ends in the usage text, which has to name the new mode, as does the comment at the top.

A test should run one job in the default mode and in the `odds` mode and compare the counts and the first four floats of each record, which should be equal. It should also check that the fifth float equals the network's answer for the features from the default mode. A job without candidates should give a count of 0 and no records.

@@ -4,9 +4,10 @@
 // the records: the impact's time and the decision's in s, the amplitude and the loudness before, as
 // 32-bit floats; then
 //   detection-ears              of each candidate, its features
-//   detection-ears knocks FILE  of each knock heard with the weights in FILE, nothing more. The
-//   file
-//                               ends with the two thresholds' steps: quiet, loud.
+//   detection-ears odds FILE    of each candidate, the logarithm of the odds that it is a blow,
+//                               by the weights in FILE: one 32-bit float
+//   detection-ears knocks FILE  of each knock heard with the weights in FILE, nothing more.
+// In both modes FILE ends with the two thresholds' steps: quiet, loud. Only knocks uses them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,13 +51,15 @@
 int main(int argumentCount, char** arguments) {
     std::ios::sync_with_stdio(false);
     const bool wantsKnocks = argumentCount == 3 && arguments[1] == std::string{"knocks"};
+    const bool wantsOdds = argumentCount == 3 && arguments[1] == std::string{"odds"};
+    const bool wantsWeights = wantsKnocks || wantsOdds;
     std::vector<float> weights;
-    if (wantsKnocks) {
+    if (wantsWeights) {
         weights = readFloats(arguments[2]);
     }
-    if (argumentCount != (wantsKnocks ? 3 : 1) ||
-        (wantsKnocks && weights.size() != Network::weightCount() + 2)) {
-        std::cerr << "usage: detection-ears [knocks FILE]\n";
+    if (argumentCount != (wantsWeights ? 3 : 1) ||
+        (wantsWeights && weights.size() != Network::weightCount() + 2)) {
+        std::cerr << "usage: detection-ears [odds FILE | knocks FILE]\n";
         return 2;
     }
     double rate = 0.0;
@@ -97,6 +100,18 @@
                 putRecord(records, rate, knock, 0.0);
             }
             found = static_cast<std::uint32_t>(knocks.size());
+        } else if (wantsOdds) {
+            const Network network{{weights.begin(), weights.end() - 2}};
+            // Refuses every candidate, as `note` does, so that both tell of the same ones.
+            KnockDetector detector{SensorKind::microphone, rate, sensitivity,
+                                   [&](const Candidate& candidate) {
+                                       putRecord(records, rate, candidate.knock,
+                                                 candidate.loudness);
+                                       put(records, network(candidate.features));
+                                       ++found;
+                                       return false;
+                                   }};
+            detector.process(frames, knocks);
         } else {
             KnockDetector detector{SensorKind::microphone, rate, sensitivity, note};
             detector.process(frames, knocks);
